What the supplier form knows about each text box is spread over separate places that must agree by position: captions and typing limits, the record field behind the box, the group it is registered in, and whether clearing the form spares it. The mail address is handled apart again. A box moved or resized in one place silently shows or stores the wrong field. Describe each text box once, with its typing limit following from the record itself. Names, registration order, captions, limits and stored data must stay the same; when a supplier is shown, the mail address may simply be filled in its turn.

The form keeps its 24 text boxes in `Text2` and refers to them by bare number. The table returned by `campi()` gives a caption and a length per position, `per_ogni_testo` pairs the same positions with record members, and the `registra_` methods use ranges such as 0 to 7 and 18 to 20 to decide where a box goes. `svuota` has its own bound of 22, and the mail address hangs on the constant `kMail`, which is 17. Nothing but care makes these agree.

The failure this invites is a quiet one. Suppose somebody swaps the caption rows for "Codice fiscale" and "Partita iva" in the table, but forgets the calls `f(6, r.codfis)` and `f(7, r.piva)`. Everything compiles, the form opens, and a user types a VAT number into the box that is stored in `codfis`. Neither the compiler nor the form notices.

The lengths are a second copy of something the program already states. `prov` is a `Testo<2>` in the record and the table says 2 for its box; `codfis` is a `Testo<16>` and the table says 16. I checked all the rows against `RecFornitore` and they agree today, so there is no wrong limit to correct. But a limit larger than its field would let a user type characters that `Testo::operator=` then cuts off without a word.

So I want one row per box, in the order of `Text2`, that carries everything: the group, the caption, the limit, a function that reads the text out of a record, a function that writes it back, and a flag for the box that `svuota` leaves alone. The other places then walk the table and need no box numbers of their own. The one number that stays is box 0 in `mostra`, where the mark of a deleted supplier is taken off the name. That is a rule about one particular field, and I leave it where it is.

The record members have different types, since `Testo<40>` and `Testo<5>` are unrelated classes, so a plain pointer to member cannot be a column of the table. A `std::variant` of member pointers would work, but every reader of the table would need a visitor. Instead I make the member pointer a template argument of `riga_campo`, which produces two captureless lambdas. These convert to ordinary function pointers with one signature for all boxes. The same template takes `sizeof` of the member as the limit, so the number disappears from the table altogether.

Named constants for the 24 positions are the cheaper alternative. They would make `per_ogni_testo` easier to read, but the table, the mapping and the ranges would still be three lists to keep in step, and the lengths would still be typed twice. They improve the spelling of the problem and leave the problem itself in place.

Two kinds of box do not fit a plain member pointer. The telephones are elements of the array `tel`, so `riga_telefono` takes the index as its template argument and reads or writes `f.tel[N]`. The mail address lies over `email1` and `email2`, but the two existing `email` functions already have exactly the signatures of the read and write columns. Its row simply names `email` twice, and the type of each column selects the right overload. This removes the special case from both `mostra` and `in_record`.

`kMailPrima` and `kMailTutta` stay, because the address still has to be cut and padded somewhere. I derive them from the sizes of `email1` and `email2`, which are 38 and 12, so the values remain 38 and 50. `kMail` has no further use and goes.

A table of function pointers brings one new risk. If it were declared as an array of 24 and somebody left out a row, the last entry would be value-initialised with null pointers, and the first `mostra` would crash. I therefore let the compiler deduce the size of `kCampi` from its rows, while `campi()` still promises a reference to an array of exactly 24. With 23 or 25 rows the `return` does not compile, which is stronger than the present declaration, where a missing row just gives an empty caption and a limit of 0.

For registration the groups follow the existing order on the screen. The registered office is boxes 0 to 7, then come the natural-person check box and the sex options, then the birth data in 18 to 20, the non-resident check box, and the foreign data in 21 to 23. The administrative office is 8 to 17. That gives four groups, and `registra_testi` registers the boxes of one of them in table order. Since registration order is the tab order, this must come out exactly as before. The names come from `nome_elemento`, which builds the same "Text2(5)" as the concatenation does now.

Take a live supplier with "MI" in `prov` and a mail address of 45 characters. Today `mostra` puts "MI" into box 5 through `f(5, r.prov)` and fills box 17 afterwards on a separate line; the limits 2 and 50 come from typed numbers. With the table, row 5 reads `prov` and gives "MI", row 17 calls `email` and gives the same 45 characters, and the limits 2 and 50 come from the field sizes. On the way back 38 characters go to `email1` and 7 to `email2`, padded with blanks to 12, in both versions.

One detail of timing does change in `mostra`. The mail box now receives its text after box 16 and before box 18, where it used to come after box 23 and after the name of a deleted supplier had been shortened. The final texts are equal, because no box is computed from another. The screens that use the form set `digitato`, `premuto` and `ricevuto` on these controls, and a write by the program fires none of those three. A handler on `cambiato` or a view's observer could see the different order, but I expect none to depend on it. In `in_record` the order does not matter, since each row writes its own fields.

`svuota` needs care, because its bound of 22 looks like an off-by-one and is not. The header states that `Text2(23)` keeps what it holds, so the foreign tax code must survive a clear. I express that as `resta` on its row, where the exception is visible as a decision. Clearing therefore still empties boxes 0 to 22 and leaves 23 alone.

A test should pin down what the rewrite must not move. It should check the order of names after `registra_sede_legale` and `registra_sede_amministrativa`, and the 24 captions and limits. It should also fill every text field with a distinct value, call `mostra`, then `in_record` on a blank record, and compare the fields. Two more cases are worth having: a mail address longer than 38 characters, and a clear after which only `Text2(23)` still holds its text. All of these should pass on the present code as well.

@@ -3,13 +3,18 @@
  * boxes and a payment-term list. The constructor takes captions and length limits from the campi
  * table, whose positions match Text2. The three registra_ methods then hand the controls to a
  * Schermo in groups. mostra and in_record move data between record and controls in opposite
- * directions; per_ogni_testo is the one map between box numbers and record members that both use.
- * Box 17, the mail address, is left out of that map and goes through the two email functions,
- * which split one address over email1 and email2. Every mostra or svuota ends in ricorda, which
+ * directions. Each row of campi describes one box of Text2 in full: its group, caption and length,
+ * the functions that read and write its part of the record, and whether svuota spares it. The mail
+ * address has a row like the others, served by the two email functions, which split one address
+ * over email1 and email2. Every mostra or svuota ends in ricorda, which
  * snapshots the controls so that ripristina can bring them back.
  */
 #include "suppliers/scheda.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/testo.h"
 #include "records/tabelle.h"
 #include "screen/programma.h"
@@ -18,76 +23,84 @@
 
 namespace {
 
-// Caption and maximum length of one text box.
+// The boxes that are registered together, one after the other.
+enum class GruppoTesti { legale, amministrativa, nascita, estero };
+
+// All there is to know of one text box.
 struct Campo {
+    GruppoTesti gruppo;
     std::string caption;
     std::size_t massimo;
+    std::string (*leggi)(const RecFornitore&);
+    void (*scrivi)(RecFornitore&, std::string_view);
+    bool resta = false;  // svuota leaves its text alone
 };
 
-// Indexed exactly like Text2: entries 14 to 16 are the three phone boxes and entry 17 is the
-// 50-character mail box.
+// The mail address lies over two fields: kMailPrima characters go to email1 and the rest of the
+// kMailTutta-long address goes to email2.
+constexpr std::size_t kMailPrima = sizeof(RecFornitore::email1);
+constexpr std::size_t kMailTutta = kMailPrima + sizeof(RecFornitore::email2);
+
+// The row of a box that holds one member of the record; the size of the member is the limit.
+template <auto Membro>
+Campo riga_campo(GruppoTesti gruppo, std::string caption, bool resta = false) {
+    return {gruppo,
+            std::move(caption),
+            sizeof(std::declval<RecFornitore&>().*Membro),
+            [](const RecFornitore& f) { return (f.*Membro).rifilato(); },
+            [](RecFornitore& f, std::string_view t) { f.*Membro = t; },
+            resta};
+}
+
+// The same for telephone N, an element of an array.
+template <std::size_t N>
+Campo riga_telefono(std::string caption) {
+    return {GruppoTesti::amministrativa,
+            std::move(caption),
+            sizeof(RecFornitore::tel[N]),
+            [](const RecFornitore& f) { return f.tel[N].rifilato(); },
+            [](RecFornitore& f, std::string_view t) { f.tel[N] = t; }};
+}
+
+// Indexed exactly like Text2. The size of the table is counted from its rows, so that a missing
+// or surplus row does not compile.
 const std::array<Campo, 24>& campi() {
     // A function-local static, so the table is built on the first call and shared by every form
     // after that.
-    static const std::array<Campo, 24> kCampi = {{{"Intestazione", 40},
-                                                  {"", 40},
-                                                  {"Indirizzo", 40},
-                                                  {"CAP Città"_it, 5},
-                                                  {"", 40},
-                                                  {"Prov", 2},
-                                                  {"Codice fiscale", 16},
-                                                  {"Partita iva", 11},
-                                                  {"Intestazione", 40},
-                                                  {"", 40},
-                                                  {"Indirizzo", 40},
-                                                  {"CAP Città"_it, 5},
-                                                  {"", 40},
-                                                  {"Prov", 2},
-                                                  {"Recapiti telefonici", 15},
-                                                  {"", 15},
-                                                  {"", 15},
-                                                  {"E mail", 50},
-                                                  {"Luogo nascita", 40},
-                                                  {"Prov", 2},
-                                                  {"Data", 10},
-                                                  {"Stato estero", 40},
-                                                  {"Sigla", 5},
-                                                  {"Cod.Fisc.", 20}}};
+    static const std::array kCampi{
+        riga_campo<&RecFornitore::inte1>(GruppoTesti::legale, "Intestazione"),
+        riga_campo<&RecFornitore::inte2>(GruppoTesti::legale, ""),
+        riga_campo<&RecFornitore::indir>(GruppoTesti::legale, "Indirizzo"),
+        riga_campo<&RecFornitore::cap>(GruppoTesti::legale, "CAP Città"_it),
+        riga_campo<&RecFornitore::citta>(GruppoTesti::legale, ""),
+        riga_campo<&RecFornitore::prov>(GruppoTesti::legale, "Prov"),
+        riga_campo<&RecFornitore::codfis>(GruppoTesti::legale, "Codice fiscale"),
+        riga_campo<&RecFornitore::piva>(GruppoTesti::legale, "Partita iva"),
+        riga_campo<&RecFornitore::ainte1>(GruppoTesti::amministrativa, "Intestazione"),
+        riga_campo<&RecFornitore::ainte2>(GruppoTesti::amministrativa, ""),
+        riga_campo<&RecFornitore::aindir>(GruppoTesti::amministrativa, "Indirizzo"),
+        riga_campo<&RecFornitore::acap>(GruppoTesti::amministrativa, "CAP Città"_it),
+        riga_campo<&RecFornitore::acitta>(GruppoTesti::amministrativa, ""),
+        riga_campo<&RecFornitore::aprov>(GruppoTesti::amministrativa, "Prov"),
+        riga_telefono<0>("Recapiti telefonici"),
+        riga_telefono<1>(""),
+        riga_telefono<2>(""),
+        Campo{GruppoTesti::amministrativa, "E mail", kMailTutta, email, email},
+        riga_campo<&RecFornitore::luogonas>(GruppoTesti::nascita, "Luogo nascita"),
+        riga_campo<&RecFornitore::provnas>(GruppoTesti::nascita, "Prov"),
+        riga_campo<&RecFornitore::datanas>(GruppoTesti::nascita, "Data"),
+        riga_campo<&RecFornitore::statoest>(GruppoTesti::estero, "Stato estero"),
+        riga_campo<&RecFornitore::sigla>(GruppoTesti::estero, "Sigla"),
+        riga_campo<&RecFornitore::codest>(GruppoTesti::estero, "Cod.Fisc.", /*resta=*/true)};
     return kCampi;
 }
 
-// f(number of the field, text of the record): the mail address, over two of them, stands apart.
-template <class R, class F>
-void per_ogni_testo(R& r, F f) {
-    // A template so the same mapping serves a const record in mostra and a writable one in
-    // in_record; box 17 is skipped on purpose.
-    f(0, r.inte1);
-    f(1, r.inte2);
-    f(2, r.indir);
-    f(3, r.cap);
-    f(4, r.citta);
-    f(5, r.prov);
-    f(6, r.codfis);
-    f(7, r.piva);
-    f(8, r.ainte1);
-    f(9, r.ainte2);
-    f(10, r.aindir);
-    f(11, r.acap);
-    f(12, r.acitta);
-    f(13, r.aprov);
-    // Phone slots 0, 1 and 2 land in boxes 14, 15 and 16.
-    for (std::size_t i = 0; i < 3; ++i) f(14 + i, r.tel[i]);
-    f(18, r.luogonas);
-    f(19, r.provnas);
-    f(20, r.datanas);
-    f(21, r.statoest);
-    f(22, r.sigla);
-    f(23, r.codest);
-}
-
-// kMail is the Text2 position of the address; kMailPrima characters go to email1 and the rest of
-// the kMailTutta-long address goes to email2, for example 38 + 12 = 50.
-constexpr std::size_t kMail = 17, kMailPrima = 38, kMailTutta = 50;
+// Registers the boxes of one group in the order of the table. Their names have the "Text2(i)"
+// form, and screens refer to them by those strings.
+void registra_testi(Schermo& s, std::array<CampoTesto, 24>& testi, GruppoTesti gruppo) {
+    for (std::size_t i = 0; i < testi.size(); ++i)
+        if (campi()[i].gruppo == gruppo) s.aggiungi(nome_elemento("Text2", i), testi[i]);
+}
 
 }  // namespace
 
@@ -130,25 +143,22 @@
 }
 
 void SchedaFornitore::registra_sede_legale(Schermo& s) {
-    // Controls are registered under names in the "Text2(i)" form, and screens refer to them by
-    // those strings.
-    const auto testo = [&](std::size_t i) { s.aggiungi("Text2(" + std::to_string(i) + ")", Text2[i]); };
     s.aggiungi("Label2", Label2);
     s.aggiungi("frame(0)", frame[0]);
-    // Boxes 0 to 7 are the legal office and tax codes; the birth data in 18 to 20 follows the
-    // person box and sex, and the foreign data in 21 to 23 follows the non-resident box.
-    for (std::size_t i = 0; i <= 7; ++i) testo(i);
+    // The legal office and tax codes come first; the birth data follows the person box and sex,
+    // and the foreign data follows the non-resident box.
+    registra_testi(s, Text2, GruppoTesti::legale);
     s.aggiungi("indeti(0)", indeti[0]);
     s.aggiungi("Sesso", Sesso);
-    for (std::size_t i = 18; i <= 20; ++i) testo(i);
+    registra_testi(s, Text2, GruppoTesti::nascita);
     s.aggiungi("indeti(1)", indeti[1]);
-    for (std::size_t i = 21; i <= 23; ++i) testo(i);
+    registra_testi(s, Text2, GruppoTesti::estero);
 }
 
 void SchedaFornitore::registra_sede_amministrativa(Schermo& s) {
     s.aggiungi("frame(1)", frame[1]);
-    // Boxes 8 to 17 include the phones and the mail address.
-    for (std::size_t i = 8; i <= 17; ++i) s.aggiungi("Text2(" + std::to_string(i) + ")", Text2[i]);
+    // This group includes the phones and the mail address.
+    registra_testi(s, Text2, GruppoTesti::amministrativa);
 }
 
 void SchedaFornitore::registra_contabili(Schermo& s) {
@@ -186,11 +196,9 @@
 }
 
 void SchedaFornitore::mostra(const RecFornitore& f) {
-    per_ogni_testo(f, [this](std::size_t i, const auto& t) { Text2[i].testo(t.rifilato()); });
+    for (std::size_t i = 0; i < Text2.size(); ++i) Text2[i].testo(campi()[i].leggi(f));
     // For a deleted supplier the name in box 0 is shown through medio from position 2, not whole.
     if (!vivo(f)) Text2[0].testo(std::string(medio(Text2[0].testo(), 2)));
-    // Fills box 17, which per_ogni_testo never touches.
-    Text2[kMail].testo(email(f));
     // Any stored value other than "F" shows as M.
     Sesso[f.sesso.grezzo() == "F" ? 1 : 0].scelta(true);
     indeti[0].spuntata(f.fisica == 1);
@@ -204,7 +212,8 @@
 }
 
 void SchedaFornitore::svuota() {
-    for (std::size_t i = 0; i <= 22; ++i) Text2[i].testo("");
+    for (std::size_t i = 0; i < Text2.size(); ++i)
+        if (!campi()[i].resta) Text2[i].testo("");
     for (auto& c : indeti) c.spuntata(false);
     Sesso[0].scelta(true);
     Label2.visible(false);
@@ -229,9 +238,8 @@
 }
 
 void SchedaFornitore::in_record(RecFornitore& f) const {
-    // Writes every mapped box back into its record field; box 17 is handled on the next line.
-    per_ogni_testo(f, [this](std::size_t i, auto& t) { t = Text2[i].testo(); });
-    email(f, Text2[kMail].testo());
+    // Writes every box back into the record; the row of the mail address fills two fields.
+    for (std::size_t i = 0; i < Text2.size(); ++i) campi()[i].scrivi(f, Text2[i].testo());
     f.formapag = Combo1.scelta();
     // Anything other than M selected is stored as F.
     f.sesso = Sesso[0].scelta() ? "M" : "F";
